In a small drawing the texts around a plot become unreadable. Every tick gets its label however close the ticks are, so neighbouring labels print over each other on both axes. The title and the axis titles are centred on the plot whatever their length, so a long one runs past the edge of the drawing and loses its ends, sometimes while there is free room on the other side.

Tick labels should stay clear of each other while every tick mark remains, and titles should stay inside the drawing, cut short visibly when they cannot fit. Graphs with enough room must look as they do now.

The trouble lies in how `DrawAxesOn` places its texts. Both tick loops call `DrawString` for each tick that the layout returns and then draw the tick mark. Nothing compares the position of one label with the next, so the distance between ticks in pixels alone decides whether the labels are legible. That distance shrinks with the drawing, while the font's pixel size does not.

An example on the X axis shows it. Take the layout's default range of -100 to 100 with a tick spacing of 10, and a plot from pixel 50 to pixel 350. The 21 ticks then lie 15 pixels apart. If "-100" is 24 pixels wide and "-90" is 18, the first covers 38 to 62 and the second, centred on 65, covers 56 to 74. Six pixels of the two labels coincide, and the same happens further along the negative half.

The titles have a related fault. The main title and the X axis title are centred on `middleX`, the middle of the plot rectangle, and the Y axis title on the plot's vertical middle. The plot is usually not in the middle of the drawing, because the left side carries the Y labels and their title. A long title therefore leaves the drawing on one side first, even when its whole length would fit.

With numbers: let the drawing run from 0 to 400, the plot from 50 to 390, and the title be 380 pixels wide. `middleX` is 220, so the title covers 30 to 410 and its last 10 pixels are lost, while 30 pixels on the left stay empty. A title of 500 pixels covers -30 to 470 and loses both ends, with nothing to tell the operator that text is missing.

For the ticks I leave out labels and keep all marks. A smaller font would soon be illegible too, and the margins are measured for the font the layout names. Changing the tick spacing would be wrong as well, because the spacing belongs to the layout and the plots set it. A mark without a label is still useful, since the reader can count from the labelled ones.

Dropping whichever label happens to collide with the previous one would give irregular gaps, such as -100, -80, -70. I prefer a regular pattern: label every n-th tick, with the smallest n that keeps all neighbouring labelled ticks apart. The check uses each label's own extent, not the widest one, so a set of labels that already has room is never thinned because of a single wide label.

The pattern also needs a starting point. Counting from the first tick can skip zero, which is the value people look for first on an error plot. I count from the tick whose value is nearest to zero, so zero keeps its label whenever it is a tick. Comparing absolute values also tolerates ticks that were summed in floating point and are not exactly zero.

In the first example the tick at zero has index 10. With n = 1 the pair "-100" and "-90" fails. With n = 2 the labels stand 30 pixels apart: "-100" ends at 62, and an 18 pixel wide "-80", centred on 80, begins at 71. That is more than the layout's spacing of 3 pixels. The axis then reads -100, -80 and so on to 100, with 11 labels and still 21 marks.

The two axes need different gaps. Side by side, "-100" and "-90" would read as one string if they merely did not overlap, so the X labels must be one `Spacing()` apart. On the Y axis the extent is the font's line height, which normally includes some room above and below the digits, so a gap of zero is enough there. Pixel Y falls as the value grows, so the overlap test has to work for spans in either order.

For the titles, the first remedy is to move the text and not to shorten it. The middle stays where it is if the text fits around it, and otherwise it shifts just far enough to keep one spacing to the edge of the drawing. In the 380 pixel example the middle goes from 220 to 207, so the title covers 17 to 397 and is complete. The shadow and the black copy have to share the same text and middle, or the shadow would separate from the title.

Only a title longer than the drawing less one spacing at each end is shortened, with three dots at its end. `QFontMetrics::elidedText` looks like the obvious tool, but it normally inserts the single ellipsis character, which Latin-1 does not contain. `DrawString` takes a `std::string` that is converted from Latin-1, so that character would not survive the way back. Cutting the string itself is safe here, because one byte is one character.

The order of calls matters, because the extents depend on the painter's current font. The tick label font is already set before the tick loops, and each title has to be measured after its own font is set. Measuring with the painter's font and device also makes the same code right for a printed page. For the Y axis title, which is drawn at 90 degrees, the text's length runs along the height, so its limits are the top and bottom of the drawing.

Degenerate cases should stay harmless. Without ticks there is nothing to label, and a single tick always keeps its label. If no two labels fit together, n grows until only the one nearest zero is labelled. In a drawing too narrow even for the three dots, they are centred between the limits and may stick out, which is no worse than a clipped title.

`DrawString` itself stays as it is. The derived plots use it for their own labels and annotations, and those should not move. What the operator will notice is fewer labels on crowded axes and shifted or shortened long titles. The kept picture of the axes needs no new key field: labels and titles follow from the layout, the drawing rectangle and the resolution, which the key probably already holds but which is worth checking.

Tests should render a roomy graph and compare it with today's pixels, since any difference there would be a mistake. A narrow graph should show all tick marks, a label at zero and no touching labels, on both axes. A title that fits the drawing but not around the plot's middle should appear whole, and an overlong one should leave the outermost columns of the image in the background colour. Font widths vary between systems, so these tests should measure their texts and not assume fixed pixel counts.

@@ -2,9 +2,10 @@
  * Paints a plot's axes, grid, ticks, titles, frame and zero lines from a CGraphLayout, on the
  * screen or on a printed page. Render fixes the drawing rectangle and resolution, then OnDraw
  * recomputes the layout's rectangles, measuring texts through a cache, and DrawAxes draws the axes
- * or copies a kept picture of them. DrawString, DrawMarker and DrawLegend are drawing helpers that
- * place their shapes with the layout's static computations. Print commands render the same way
- * onto a printer page and then repaint the screen.
+ * or copies a kept picture of them. Where room is short, the axes leave out tick labels that would
+ * run into each other and move or shorten titles to stay inside the drawing. DrawString, DrawMarker
+ * and DrawLegend are drawing helpers that place their shapes with the layout's static computations.
+ * Print commands render the same way onto a printer page and then repaint the screen.
  */
 #include "views/GraphView.h"
 
@@ -21,6 +22,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using fw::qt::ToQString;
 
 namespace {
@@ -31,6 +37,66 @@
 
 QPoint ToQ(GraphPoint p) {
     return {p.x, p.y};
+}
+
+// The pixels a tick label covers along its axis.
+struct LabelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+LabelSpan SpanAround(int middle, int length) {
+    return {middle - length / 2, middle - length / 2 + length};
+}
+
+// Which ticks get their label: every n-th, for the smallest n that keeps neighbouring labels the
+// gap apart, counted from the tick nearest to zero so that zero keeps its label.
+std::vector<bool> LabelledTicks(const std::vector<CGraphLayout::Tick>& ticks,
+                                const std::vector<LabelSpan>& spans, int gap) {
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a.value) < std::fabs(b.value);
+    });
+    const size_t anchor = size_t(nearest - ticks.begin());
+    size_t step = 1;
+    const auto apart = [&] {
+        for (size_t i = anchor % step; i + step < spans.size(); i += step) {
+            const LabelSpan& a = spans[i];
+            const LabelSpan& b = spans[i + step];
+            // Pixels run against the values on the Y axis, so either span may come first.
+            if (a.to + gap > b.from && b.to + gap > a.from)
+                return false;
+        }
+        return true;
+    };
+    while (step < spans.size() && !apart())
+        ++step;
+    std::vector<bool> labelled(ticks.size(), false);
+    for (size_t i = anchor % step; i < labelled.size(); i += step)
+        labelled[i] = true;
+    return labelled;
+}
+
+struct FittedTitle {
+    std::string text;
+    int middle = 0;
+};
+
+// A title in the painter's font, held between two ends: moved off its wanted middle only as far as
+// needed, and cut short with "..." when it is longer than the room.
+FittedTitle FitTitle(const QPainter& painter, const std::string& text, int middle, int from, int to) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const auto length = [&](const std::string& s) { return metrics.horizontalAdvance(ToQString(s)); };
+    FittedTitle fitted{text, middle};
+    if (length(text) > to - from) {
+        std::string kept = text;
+        while (!kept.empty() && length(kept + "...") > to - from)
+            kept.pop_back();
+        fitted.text = kept + "...";
+    }
+    const int half = (length(fitted.text) + 1) / 2;
+    fitted.middle =
+        from + half <= to - half ? std::clamp(middle, from + half, to - half) : (from + to) / 2;
+    return fitted;
 }
 
 } // namespace
@@ -254,34 +320,58 @@
 
     painter.setFont(Font(GraphFont::kTickLabel, 500));
     painter.setPen(QPen(kTickColour, 1, Qt::SolidLine));
-    for (const CGraphLayout::Tick& tick : l.TicksX()) {
-        const int x = l.DataToPixelX(tick.value);
-        // Each label hangs below its tick's end by one spacing, centred on the tick.
-        DrawString(painter, x, p.bottom + t + s, 0, GA_CENTRE, GA_TOP, tick.label);
+    const std::vector<CGraphLayout::Tick> ticksX = l.TicksX();
+    std::vector<LabelSpan> spansX;
+    for (const CGraphLayout::Tick& tick : ticksX)
+        spansX.push_back(SpanAround(l.DataToPixelX(tick.value), Extent(painter, tick.label).cx));
+    const std::vector<bool> labelledX = LabelledTicks(ticksX, spansX, s);
+    for (size_t i = 0; i < ticksX.size(); ++i) {
+        const int x = l.DataToPixelX(ticksX[i].value);
+        // A label hangs below its tick's end by one spacing, centred on the tick.
+        if (labelledX[i])
+            DrawString(painter, x, p.bottom + t + s, 0, GA_CENTRE, GA_TOP, ticksX[i].label);
         painter.drawLine(x, p.bottom, x, p.bottom + t);
     }
-    for (const CGraphLayout::Tick& tick : l.TicksY()) {
-        const int y = l.DataToPixelY(tick.value);
-        DrawString(painter, p.left - t - s, y, 0, GA_RIGHT, GA_MIDDLE, tick.label);
+    const std::vector<CGraphLayout::Tick> ticksY = l.TicksY();
+    std::vector<LabelSpan> spansY;
+    for (const CGraphLayout::Tick& tick : ticksY)
+        spansY.push_back(SpanAround(l.DataToPixelY(tick.value), Extent(painter, tick.label).cy));
+    // The line height keeps stacked labels apart without a further gap.
+    const std::vector<bool> labelledY = LabelledTicks(ticksY, spansY, 0);
+    for (size_t i = 0; i < ticksY.size(); ++i) {
+        const int y = l.DataToPixelY(ticksY[i].value);
+        if (labelledY[i])
+            DrawString(painter, p.left - t - s, y, 0, GA_RIGHT, GA_MIDDLE, ticksY[i].label);
         painter.drawLine(p.left - t, y, p.left, y);
     }
 
+    // Titles are centred on the plot and keep one spacing to the edges of the drawing.
     const int middleX = (p.left + p.right) / 2;
+    const int left = d.left() + s;
+    const int right = d.left() + d.width() - s;
+    const int top = d.top() + s;
+    const int bottom = d.top() + d.height() - s;
     if (!l.Title().empty()) {
         painter.setFont(Font(GraphFont::kTitle, 700));
+        const FittedTitle title = FitTitle(painter, l.Title(), middleX, left, right);
         // Drawn first in the palette's Dark colour one pixel lower, the title gets a shadow under
         // the black copy drawn next.
         painter.setPen(palette().color(QPalette::Dark));
-        DrawString(painter, middleX, d.top() + s + 1, 0, GA_CENTRE, GA_TOP, l.Title());
+        DrawString(painter, title.middle, top + 1, 0, GA_CENTRE, GA_TOP, title.text);
         painter.setPen(kTitleColour);
-        DrawString(painter, middleX, d.top() + s, 0, GA_CENTRE, GA_TOP, l.Title());
+        DrawString(painter, title.middle, top, 0, GA_CENTRE, GA_TOP, title.text);
     }
     painter.setFont(Font(GraphFont::kAxisTitle, 500));
     painter.setPen(kTitleColour);
-    if (!l.TitleAxisX().empty())
-        DrawString(painter, middleX, d.top() + d.height() - s, 0, GA_CENTRE, GA_BOTTOM, l.TitleAxisX());
-    if (!l.TitleAxisY().empty())
-        DrawString(painter, d.left() + s, (p.top + p.bottom) / 2, 90, GA_CENTRE, GA_TOP, l.TitleAxisY());
+    if (!l.TitleAxisX().empty()) {
+        const FittedTitle title = FitTitle(painter, l.TitleAxisX(), middleX, left, right);
+        DrawString(painter, title.middle, bottom, 0, GA_CENTRE, GA_BOTTOM, title.text);
+    }
+    if (!l.TitleAxisY().empty()) {
+        // Turned by 90 degrees, this title runs along the drawing's height.
+        const FittedTitle title = FitTitle(painter, l.TitleAxisY(), (p.top + p.bottom) / 2, top, bottom);
+        DrawString(painter, left, title.middle, 90, GA_CENTRE, GA_TOP, title.text);
+    }
 
     if (l.FrameShown()) {
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::SolidLine));
